The tests for the advice lines and the display font leave some limits loose. A status line counts as set when it is longer than two characters, but for lines 3 and 5 the cases use only clearly longer texts, so a limit that is off by one would go unnoticed there. The switch to the smallest, non-bold display font is held only somewhere between 3000 and 4500 twips. Please make the tests pin these limits exactly, for status lines 1, 2, 3 and 5 and for the inner width, including how the font size shrinks below the limit.

The advice table describes each layout by six status lines, the layout expected for them and the lines drawn. The rule in `ui/advice_layout.h` is that a line counts as set when it is longer than two characters. The table already has a row in which line 2 is `"ab"` and counts as empty, so the two lines start at 1800. The row for line 3 uses `"Form"`, and the row for line 5 uses `"chosen"`. Those texts show that a long line is set, but they don't show where being set begins.

That leaves room for a quiet mistake. If the check on line 3 became "not empty", `"Form"` would still choose `AdviceLayout::ThreeLine`. If it became "longer than three characters", the same row would still pass, because `"Form"` has four. Line 5 has the same weakness with `"chosen"`. A limit is only fixed by two neighbouring values with different results, which here means a text of two characters and a text of three.

The display font has a similar gap, and the comment above `theDisplayFontFollowsTheInnerWidth` admits it. The rows 6990 and 6989 meet at the first limit, while the second limit is only known to lie between 3000 and 4500. With the present rows, a program that changed to the non-bold font at 4000 would still give `6.75f` bold for 4500 and `4.5f` non-bold for 3000. The header `ui/display_font.h` is precise about this: bold from 4500, and below that 6.75 x width / 4500, not bold.

I add rows to the existing tables instead of writing new test functions. Each row already carries everything a limit needs: the input, the expected layout and the expected positions. The `what` text can also name the limit that a row guards. A separate function for the character count would have to repeat the same six-line arrays, and it would part the two sides of a limit from the rows that explain the layouts.

For the advice, six lines of `"ab"` must give `AdviceLayout::None` and draw nothing. A first line of `"abc"` alone must give the two-line layout starting at 1800, since line 2 is empty. A second line of `"abc"` moves that start to 900, which is the counterpart of the present `"ab"` row. For line 3, `"ab"` keeps the two-line layout and `"abc"` chooses the three-line one. For line 5, `"ab"` keeps the three-line layout and `"abc"` chooses the four-line one, with line 1 and line 3 in `kAdviceDarkGrey`.

I keep the other lines of these rows simple on purpose. Where line 3 is too short, line 4 is empty, and where line 5 is too short, line 6 is empty. The header doesn't spell out what should happen when the upper line of a pair is empty and the lower one is set, so I don't want a row to decide that by accident. These rows are about the length of one line at a time.

For the font, the width 4499 is the neighbour that the second limit lacks. By the header's formula its size is 6.75 x 4499 / 4500 = 6.7485, and it is not bold. The boldness alone would expose a limit placed lower, and the size checks the proportion right next to the limit. `QCOMPARE` treats floats as equal within a relative difference of about 1 in 100000. A difference of 0.0015 on 6.75 is much larger than that, so an unshrunk size would still fail. I also add 3600, which gives 5.4, so that the proportion is checked at a width between the limit and 3000.

The comment above the font test has to change with the rows, because it says that moving the second limit between 3000 and 4500 would not fail, and that stops being true. The new comment names both pairs of widths and shows the arithmetic behind the shrunken sizes. The rows that exist today keep their values, and the expectations I add all follow from the two headers and the present rows, so the tests should pass with the program as it stands.

@@ -239,10 +239,44 @@
          {"Project", "ab", "", "", "", ""},
          AdviceLayout::TwoLine,
          {{1, 1800, h, std::nullopt}, {2, 1800, 2 * h, std::nullopt}}},
+        // Three characters are the fewest that count as set. The rows with "ab" and "abc" hold the
+        // limit from both sides for the lines that choose the layout or its start.
+        {"lines of two characters set nothing",
+         {"ab", "ab", "ab", "ab", "ab", "ab"},
+         AdviceLayout::None,
+         {}},
+        {"line 1 of three characters counts as set",
+         {"abc", "", "", "", "", ""},
+         AdviceLayout::TwoLine,
+         {{1, 1800, h, std::nullopt}, {2, 1800, 2 * h, std::nullopt}}},
+        {"line 2 of three characters counts as set",
+         {"Project", "abc", "", "", "", ""},
+         AdviceLayout::TwoLine,
+         {{1, 900, h, std::nullopt}, {2, 900, 2 * h, std::nullopt}}},
         {"line 3 set",
          {"Project", "Pick Form", "Form", "Pick Controls", "", ""},
          AdviceLayout::ThreeLine,
          {{1, 900, h, kAdviceDarkGrey}, {3, 900, 4 * h, kBlack}, {4, 900, 5 * h, kBlack}}},
+        // A line 3 or line 5 that is too short leaves the layout of the lines above it in place.
+        {"line 3 of two characters counts as empty",
+         {"Project", "Pick Form", "ab", "", "", ""},
+         AdviceLayout::TwoLine,
+         {{1, 900, h, std::nullopt}, {2, 900, 2 * h, std::nullopt}}},
+        {"line 3 of three characters counts as set",
+         {"Project", "Pick Form", "abc", "Pick Controls", "", ""},
+         AdviceLayout::ThreeLine,
+         {{1, 900, h, kAdviceDarkGrey}, {3, 900, 4 * h, kBlack}, {4, 900, 5 * h, kBlack}}},
+        {"line 5 of two characters counts as empty",
+         {"Project", "Pick Form", "Form", "Pick Controls", "ab", ""},
+         AdviceLayout::ThreeLine,
+         {{1, 900, h, kAdviceDarkGrey}, {3, 900, 4 * h, kBlack}, {4, 900, 5 * h, kBlack}}},
+        {"line 5 of three characters counts as set",
+         {"Project", "Pick Form", "Form", "Pick Controls", "abc", "Execute"},
+         AdviceLayout::FourLine,
+         {{1, 900, h, kAdviceDarkGrey},
+          {3, 900, 4 * h, kAdviceDarkGrey},
+          {5, 900, 7 * h, kBlack},
+          {6, 900, 8 * h, kBlack}}},
         {"line 5 set",
          {"Project", "Pick Form", "Form", "Pick Controls", "chosen", "Execute"},
          AdviceLayout::FourLine,
@@ -284,9 +318,10 @@
     QVERIFY(untouched.drawn.empty());
   }
 
-  // The rows 6990 and 6989 fix the first limit to the twip. The change to the smallest, non-bold
-  // size is held only between 3000 and 4500, so moving that limit within this range would not fail
-  // here.
+  // The rows 6990 and 6989 fix the first limit to the twip, and 4500 and 4499 fix the second, where
+  // the font stops being bold. Below the second limit the size is 6.75 x width / 4500: 4499 gives
+  // 6.7485, 3600 gives 5.4 and 3000 gives 4.5. QCOMPARE lets floats differ by about 1 in 100000,
+  // which is far less than the step from 6.75 to 6.7485.
   void theDisplayFontFollowsTheInnerWidth() {
     const struct {
       int width;
@@ -297,7 +332,8 @@
         {9000, "MS Sans Serif", 8.25f, true}, {8446, "MS Sans Serif", 8.25f, true},
         {7000, "MS Sans Serif", 8.25f, true}, {6990, "MS Sans Serif", 8.25f, true},
         {6989, "Small Fonts", 6.75f, true},   {6800, "Small Fonts", 6.75f, true},
-        {4500, "Small Fonts", 6.75f, true},   {3000, "Small Fonts", 4.5f, false},
+        {4500, "Small Fonts", 6.75f, true},   {4499, "Small Fonts", 6.7485f, false},
+        {3600, "Small Fonts", 5.4f, false},   {3000, "Small Fonts", 4.5f, false},
     };
     for (const auto& c : cases) {
       const FontSpec font = DisplayFontForWidth(c.width);
